When the kept tape test fails after the next start, its output does not say which files of kept tapes that start found, or which was written later. The set-aside check also blames today's tape for any mismatch, without naming the file. Failures there should state these facts, so the wrong choice can be traced from the output alone.

Once the earlier build has quit, the loop over `hidden` puts the files back and the test goes straight into the next start. What that start does should depend on which of `beside` and `apart` exist and which of them is newer, yet neither fact is recorded. If the length check on `look` fails, the output gives the two sizes and "an older tape is on the deck", but not what the program had to choose from. By then the program has probably taken the files up, and the home is removed with the test, so the facts have to be gathered before `restart()`.

I build the text right there and hand it to `SCOPED_TRACE`. Appending it to individual messages would miss failures inside `restart()` and `fine()`, whereas a trace in the test's scope reaches those and the checks after them. The text gives each path with its size in bytes or "none". The write times are compared only when both files exist, because `last_write_time` throws for a missing file. Equal times are possible, so the wording is "was not written after" rather than a claim that the other one is newer. I leave `note` out, since it is not a kept tape.

The check on `t-older.mdcr` has a different weakness: its message says that today's tape was set aside whenever the contents differ from `yesterday`. If the copy in `Configs` is empty, the present message still blames today's tape and does not say which of the two folders holds the file. With the new message the same failure gives the path, "(0 bytes)" and "not yesterday's tape as it was kept". A copy of 2048 bytes, the length that the deck check expects of today's tape, keeps the present wording and gains the path and the size.

The comparison with `yesterday` stays exactly as strict, and the contents are read once into `aside` so that the size in the message belongs to the bytes compared. A passing run prints nothing new. No further case is needed, because the existing checks already pin the behaviour and this only changes what they say when they fail.

@@ -100,6 +100,17 @@
     EXPECT_EQ(wait_exit(), 0) << log();
     for (const fs::path& f : hidden)
         fs::rename(f.string() + ".away", f);
+    // What that start has to choose from, told with every failure below: by
+    // then the program may have taken the files up.
+    std::string found = "the files of kept tapes before the next start:";
+    for (const fs::path& f : {beside, apart})
+        found += "\n  " + f.string() +
+                 (fs::exists(f) ? ": " + std::to_string(fs::file_size(f)) + " bytes" : ": none");
+    if (fs::exists(beside) && fs::exists(apart))
+        found += fs::last_write_time(beside) > fs::last_write_time(apart)
+                     ? "\n  the first was written after the second"
+                     : "\n  the first was not written after the second";
+    SCOPED_TRACE(found);
     // The next start: today's tape is on the deck, and only yesterday's is
     // saved aside as the older copy, if any.
     ASSERT_NO_FATAL_FAILURE(restart());
@@ -112,7 +123,12 @@
     EXPECT_EQ(fs::file_size(look), 2048u) << "an older tape is on the deck";
     for (const fs::path& f : {games / "t-older.mdcr", home.path() / "Configs" / "t-older.mdcr"})
         if (fs::exists(f)) {
-            EXPECT_EQ(test_read_file(f), yesterday) << "today's tape was set aside as older: " << log();
+            const std::string aside = test_read_file(f);
+            EXPECT_EQ(aside, yesterday)
+                << f.string() << " (" << aside.size() << " bytes): "
+                << (aside.size() == 2048 ? "today's tape was set aside as older: "
+                                         : "not yesterday's tape as it was kept: ")
+                << log();
         }
     quit(0);
 }
